When a household has more lines of text than its card is high, the surplus lines are still laid out and run past the card's bottom. Keep the layout to the card's height, show on the last printed line that something is missing, and report the texts left off, so the list's editor can shorten them.

lay_out_card composes the pending lines and gives the fitting a spare count of lines minus pending.size(), held at 0 by std::max. It then calls place_line for every pending line. The clamp stops long texts from wrapping once the card is full, but nothing stops the loop itself. With lines at 16 and 18 pending lines, spare is 0 and all 18 are placed. The header caps a section's cards at MAX_CARD_LINES, which is 16, and says that lines beyond it are cut, so a large household can reach this case. The two extra lines then probably print over whatever stands below the card.

I want the limit in the layout rather than in the drawing code. The layout also carries the cuts, and a CardCut with an empty printed text already means "left out". Calling note_cut with an empty string for each surplus line should therefore be enough for the fit report to name the column and the text, without a new message. Raising MAX_CARD_LINES would only move the problem, and it would make every card in the section taller.

Dropping lines silently on paper would mislead a reader who never sees the warnings, so the last line that fits ends with a blank and ELLIPSIS. In the example, line 16 reading "555-0100" becomes "555-0100 …", and lines 17 and 18 go to the cuts. That line goes through place_whole, which shrinks or cuts it like any other line. The marker can therefore make a nearly full line print smaller, or cut it, and that may add a warning of its own. The comment on place_whole has to allow for the marker.

A card whose pending lines number at most lines takes the place_line path throughout, so 6 pending lines on a 6-line card come out as they do today. A test should pin down that exact-fit case. It should also check a card with one line too many: the layout holds exactly lines entries, the last one ends with the ellipsis, and the surplus text is among the cuts with printed empty.

@@ -148,7 +148,8 @@
     }
 }
 
-// Puts `text`, the whole of `line`, on one line of the card, cut if it must be.
+// Puts `text`, the whole of `line` (an ellipsis after it where lines below are left off), on
+// one line of the card, cut if it must be.
 void place_whole(CardFitting* card, const PendingLine& line, const std::string& text) {
     if (add_fitted(card, text, line.name).cut) note_cut(card, line, card->layout->lines.back().text);
 }
@@ -212,6 +213,21 @@
     place_line(card, {{{piece.detail, text.substr(at), piece.before + text.substr(0, at)}}, "", line.name});
 }
 
+// Places the pending lines on a card `lines` lines high. When there are more than that, the
+// last one with room ends with the ellipsis and those after it are noted as left off.
+void place_lines(CardFitting* card, const std::vector<PendingLine>& pending, size_t lines) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingLine& line = pending[i];
+        if (i >= lines) {
+            note_cut(card, line, "");
+        } else if (i + 1 == lines && pending.size() > lines) {
+            place_whole(card, line, joined(line) + " " + ELLIPSIS);
+        } else {
+            place_line(card, line);
+        }
+    }
+}
+
 // The card's initials: the first letter of each name, in `order`.
 std::string initials(const Member& member, NameOrder order) {
     const bool family_first = order == FAMILY_NAME_FIRST;
@@ -274,7 +290,7 @@
     const std::vector<PendingLine> pending = compose_card(member, order);
     CardFitting card = {fonts, card_width - 2.0f * CARD_TEXT_INSET - (photo ? PHOTO_SPACE : 0.0f),
                         std::max(lines - static_cast<int>(pending.size()), 0), &layout, photo};
-    for (const PendingLine& line : pending) place_line(&card, line);
+    place_lines(&card, pending, static_cast<size_t>(lines));
     return layout;
 }
 
